In the Tapcis, Eudora and Generic address exports, a name or address that holds a character with a meaning in the record itself damages that record. A line break splits it, a double quote in a name ends the quoted name early, and a "|", or a character that the DOS conversion turns into "|", closes a Tapcis entry too soon. Such people should come out as one readable entry on one line, with line breaks at either end of a field ignored. In vCard, a lone carriage return vanishes and joins two words; it should count as a line break. Records without these characters must keep their present bytes.

Three of the address formats are plain lines of text with a little punctuation, and the code that builds them trusts that no field contains that punctuation. The `Tapcis` case joins the name, a space, the address and a closing "|", then adds the line end. `addressEntry` puts a double quote on each side of the first and last name and appends the address. Neither looks at what the fields hold, so a person with the wrong character in a field produces a record that reads back as something else.

The quote case is the easiest one to meet, because people write nicknames in quotes. Take the first name `Ann "Nan"`, the last name `Lee` and the address `12345,678`. Today `addressEntry` returns `"Ann "Nan" Lee"` followed by the rewritten address. A reader that pairs quotes takes the name to be `Ann ` with its trailing space, and then finds stray text where the address should start. With the new lines the same person gives `"Ann 'Nan' Lee"` and the same address, which has exactly one pair of double quotes.

The `Tapcis` case fails in the same way with its own mark. For the first name `Sales|East`, the last name `Desk` and the address `12345,678`, it now writes `Sales|East Desk 12345,678|`. The first "|" closes the entry after `Sales`, so the address is lost to the reader. The new lines write `Sales/East Desk 12345,678|`, where the only "|" is the one that really ends the entry.

There is a trap in the order of steps there. The table `kDos` gives characters that the code page lacks a look-alike, and the broken bar "¦" becomes a plain "|". A check on the Windows-1252 text would therefore miss it, and the conversion would then create the very mark I had just looked for. So I convert the name and address first, replace "|" in the converted text, and append the closing "|" last. I record this next to the table as well, because someone tidying the `Tapcis` case could easily swap the two steps.

Line breaks hurt all three formats, because each record ends with "\r\n". A first name `Ann\r\nMarie` currently puts `Ann` on one line and the rest of the record on the next. The export writes what `addressRecord` returns for one person after another, so the remainder then sits in the file as if it were an entry of its own. The vCard code already expects breaks inside a field, so I treat them as something that a field may really contain.

For the one-line formats I turn each run of line breaks inside a field into a single blank. A run at the start or end of a field is dropped, since a blank there would carry no meaning. I also avoid adding a blank beside one that the text already has, so `Ann \r\nMarie` becomes `Ann Marie` with one space. A field without any break passes through `onOneLine` with the same bytes.

I apply this to the whole person before any name rule runs, and not to the finished string. The reason is a field that holds line breaks and nothing else. Judged on the raw text, such a first name is not empty, and the entry would get quotes around a name with a leading space. Judged on the cleaned person, it is empty, and `addressEntry` takes the branch for a last name alone. `personOnOneLine` takes its argument by value, so the caller's person is not altered.

Cleaning first also helps the address. An identifier is digits, one comma and digits, so `12345,678` with a trailing "\r\n" does not qualify today, and `internetAddress` returns it with its comma and its break. Once the break is gone, the same call rewrites it as it would any other identifier. A break in the middle of an address still leaves a blank there. I do not try to repair that address, because the code cannot know what was meant, but the record at least stays on its line.

I considered escaping the characters instead of replacing them, as `vcardText` does with its backslash. The layout of these three formats has no escape that I know of, so a backslash would most likely show up as part of the name and the mark after it would still count. Leaving the person out of the file would be worse, because the user would lose an address over a piece of punctuation. A look-alike keeps the entry usable and the name recognisable.

The replacement is not harmless everywhere, and I want to be clear about that. In the `Tapcis` case a "|" inside the address also becomes "/", so that address is no longer the true one. The format cannot carry it in any case, since the entry would end at that point. In `addressEntry` I replace double quotes only in the two name parts, because a quoted part of an Internet address is legitimate and stands outside the quotes around the name.

I keep the cleaning out of `addressName`, although both names pass through it for `Tapcis`. That function is public and probably feeds other formats too, and those can carry quotes, bars and breaks in their own way. The `OzWin` case shows why a blanket rule would be wrong. It writes a length byte before each text, so a reader knows where the field ends whatever it contains. Its output stays as it is, and a short comment there says why.

The vCard problem is smaller but comes from the same characters. `vcardText` skips every carriage return and writes a backslash and an "n" for every line feed. That is right for "\r\n", but a carriage return on its own disappears, so `Ann\rMarie` comes out as `AnnMarie`. The new loop skips a carriage return only when a line feed follows, and any other one is written as a break. `Ann\r\nMarie` still gives one escaped break, as it does today.

That loop has to look one character ahead, so it now walks the converted text by index and checks the bound before reading the next character. A carriage return at the very end of a field is therefore safe, and it becomes an escaped break like a line feed in that position. Working on the UTF-8 form remains sound, because both break characters are ASCII and never occur inside a multibyte sequence.

Tests should pin the quoted nickname for `Eudora` and `Generic`, a "|" in the name, and above all the byte 0xA6 in a `Tapcis` name, since that case fails if the steps are swapped. I would add a break inside a name, a trailing break after an identifier, and a first name of breaks alone. For vCard, one lone carriage return and one "\r\n" are enough. An `OzWin` record with a quote, a bar and a break should show that its bytes do not change.

@@ -5,6 +5,8 @@
  * to case. The record builders share the name rules of hasFirstName and hasLastName and the two
  * address rewrites, tapcisAddress and internetAddress. The older formats keep Windows-1252 bytes
  * or map them to DOS 437 through kDos, while vCard and CSV convert each field to UTF-8 first.
+ * The Tapcis, Eudora and Generic records are single lines without any way to escape a character.
+ * Line breaks and the marks that such a record reserves are therefore replaced in its fields.
  */
 #include "export/address_format.h"
 
@@ -30,7 +32,9 @@
 
 // Windows-1252 bytes 128..255 in the DOS code page 437. Characters the code
 // page lacks become their plain letter (Š -> S) or a look-alike (“ -> "),
-// the five unused Windows codes "?".
+// the five unused Windows codes "?". One look-alike needs care: "¦" becomes
+// "|", the mark that ends a Tapcis entry, so that mark has to be looked for
+// after the conversion.
 constexpr unsigned char kDos[128] = {
     0x45, 0x3F, 0x2C, 0x9F, 0x22, 0x2E, 0x2B, 0x2B, 0x5E, 0x25, 0x53, 0x3C, 0x4F, 0x3F, 0x5A, 0x3F,  // 0x80
     0x3F, 0x27, 0x27, 0x22, 0x22, 0xF9, 0x2D, 0x2D, 0x7E, 0x54, 0x73, 0x3E, 0x6F, 0x3F, 0x7A, 0x59,  // 0x90
@@ -52,6 +56,41 @@
   return true;
 }
 
+// `s` with every `from` replaced by `to`; the length never changes.
+std::string replaced(std::string s, char from, char to) {
+  for (char& c : s)
+    if (c == from) c = to;
+  return s;
+}
+
+// A field for a record that is one line of text: a run of line breaks inside
+// the field becomes one blank, a run at either end is dropped.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  bool broken = false;
+  for (char c : s) {
+    // "\r\n", a lone "\r" and a lone "\n" all count as a break, and a run of them as one.
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // No blank is added beside one the text already has, so "Ann \r\nMarie" gives "Ann Marie".
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// `p` with each text field on one line. The name rules are meant to run on
+// the result, so that a name of line breaks alone counts as empty.
+AddressPerson personOnOneLine(AddressPerson p) {
+  p.firstName = onOneLine(p.firstName);
+  p.lastName = onOneLine(p.lastName);
+  p.address = onOneLine(p.address);
+  return p;
+}
+
 std::string toDos(std::string s) {
   // Every byte goes through dosCharOf, so ASCII stays as it is, only bytes 128..255 are replaced,
   // and the length never changes.
@@ -64,12 +103,15 @@
   std::string out;
   // Escaping runs on the UTF-8 form. The escaped characters are ASCII, and UTF-8 multibyte
   // sequences never contain ASCII bytes, so no sequence is split.
-  for (char c : utf8OfWindows1252(s)) {
+  const std::string u = utf8OfWindows1252(s);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const char c = u[i];
     if (c == '\\' || c == ',' || c == ';') out += '\\';
-    // Carriage returns are dropped and each line feed becomes a backslash and an "n", so "a\r\nb"
-    // comes out as the four characters a, backslash, n, b.
-    if (c == '\r') continue;
-    if (c == '\n') {
+    // Each line break becomes a backslash and an "n", so "a\r\nb" comes out as the four characters
+    // a, backslash, n, b. The carriage return of a "\r\n" is skipped because its line feed stands
+    // for the pair; one without a line feed is a break of its own, so "a\rb" gives the same four.
+    if (c == '\r' && i + 1 < u.size() && u[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
       out += "\\n";
       continue;
     }
@@ -177,9 +219,17 @@
 }
 
 std::string addressEntry(const AddressPerson& p) {
-  const std::string address = internetAddress(p.address);
-  if (hasFirstName(p) && hasLastName(p)) return "\"" + p.firstName + " " + p.lastName + "\" " + address;
-  if (hasLastName(p) && p.firstName.empty()) return p.lastName + " " + address;
+  // Line breaks go first: a break after a numeric identifier would otherwise keep it from being
+  // recognised and rewritten.
+  const AddressPerson q = personOnOneLine(p);
+  const std::string address = internetAddress(q.address);
+  // A double quote inside the name would end the quoted name early, so it becomes an apostrophe:
+  // Ann "Nan" Lee is written as "Ann 'Nan' Lee". The address stands outside the quotes and may
+  // have a quoted part of its own, so its quotes stay.
+  const std::string first = replaced(q.firstName, '"', '\'');
+  const std::string last = replaced(q.lastName, '"', '\'');
+  if (hasFirstName(q) && hasLastName(q)) return "\"" + first + " " + last + "\" " + address;
+  if (hasLastName(q) && q.firstName.empty()) return last + " " + address;
   return address;
 }
 
@@ -189,11 +239,17 @@
 
 std::string addressRecord(AddressFormat f, const AddressPerson& p) {
   switch (f) {
-    case AddressFormat::Tapcis:
-      // The "|" closes the entry before the line break. DOS conversion covers the name and the
-      // address but not the line end.
-      return toDos(addressName(p) + " " + tapcisAddress(p.address) + "|") + "\r\n";
+    case AddressFormat::Tapcis: {
+      const AddressPerson q = personOnOneLine(p);
+      // DOS conversion covers the name and the address but not the end of the entry.
+      const std::string entry = toDos(addressName(q) + " " + tapcisAddress(q.address));
+      // The "|" closes the entry before the line break, so one inside the entry becomes "/". This
+      // follows the conversion because toDos itself turns "¦" into "|".
+      return replaced(entry, '|', '/') + "|\r\n";
+    }
     case AddressFormat::OzWin: {
+      // The length bytes delimit the fields, so no character in them is reserved and none is
+      // replaced.
       // Both fields are short (a name of two 25-character parts, an address
       // of 60 plus the prefix), so each length fits its byte; cut anyway.
       std::string name = addressName(p).substr(0, 255);
